The codec tests are uneven about reading. Application values are checked in both directions, but the context-tag rows are only written and compared as hex, and datatypes such as Signed, Real, Date and Time are not tried behind a context tag. Wrapped datagrams are likewise never unwrapped again. Please cover reading for these, and also pin down truncated application values, context values and accepted datagrams, context elements that do not fit what was asked for, leftover elements, and reads after a fault. Requests come from the network, so the decoder's refusals matter as much as its successes.

The application test is the strongest in this file. Each row is written, compared as hex, read back, and checked for the value, for no fault and for the end of input. The context table does not reach that standard, because its loop runs `row.write(w)`, compares the hex and stops there. The comment after that loop says the rows are then run together, so the readers do get a pass over one joined stream, but no row is read on its own.

A context tag carries a number and a length but no datatype. That makes `ContextValue(number, as)` a separate path from `Application()`, since the caller has to name the datatype. The present rows write unsigned, enumerated, boolean, object identifier and text contents. Signed, Real, Double, octet strings, bit strings, Date and Time are absent from that table, although `Context` accepts any `AppValue`.

I give those datatypes their own table of number, value and octets. Each row goes through `Writer::Context` and comes back through `ContextValue` with `TagOf(value)`, so the datatype asked for always matches the one written. As an example, Signed -129 behind tag 1 must be 1A FF 7F. The contents FF 7F are those of the application form, and the first octet holds tag number 1, the context bit and length 2. Read as Signed, these octets must give -129 again.

The existing context table stays and gains a read function per row. I considered folding it into the new table, but its rows exercise the named helpers such as `ContextUnsigned` and `ContextText`, and also `Open` and `Close`, which have no `AppValue`. The read function returns whether the value matches. The loop asserts on that result, and the truncation check can call the same function and ignore it.

Truncation is the other gap. For a single value, a pair of tags or a datagram, no proper prefix is a valid whole, so trying each shorter length is a simple property that needs no extra tables. For "32 FF 7F" the shorter inputs are nothing at all, 32, and 32 FF. Today the application loop reads only the complete octets of each row. With the new check, `Application()` must also fail on all three prefixes.

The truncation helper asserts `Failed()` and does not name a particular fault. An empty input is Missing, while a value shorter than its length is InvalidTag, and the fault table already separates those two. Repeating that distinction for each prefix would tie the check to where exactly the reader notices the shortage, and that is not what this property is about.

`Open` and `Close` fit the same helper. With 3E 3F cut to one octet, the opening tag is taken and the closing tag is then absent, so the reader has to fail. With FE 1E FF 1E cut to three octets, the closing tag has lost the octet that holds its number.

The fault table checks the first fault and then drops the reader. The `Reader` contract goes further: the first fault is kept, and every later call returns zero values, so that a service can decode a whole request and ask once at the end. A service depends on that whenever it keeps reading after a bad element, so it deserves a check on every row.

The row "09 07" shows why. `Application()` refuses it with InvalidTag, because it is a context tag, and the present loop ends there. The same two octets are a perfectly good context Unsigned 7 under tag 0. In the new loop, `ContextUnsigned(0)` after the failure must return 0 and not 7, `ContextText(0)` must be empty, `Peek` must be false, and the fault must still be the row's own.

Context reads need refusals of their own too. I ask for tag 0 throughout and offer an empty input, another tag number, an application tag, a constructed value, an Unsigned without octets, a Real of three octets, an Enumerated of five and a bit string with eight unused bits. I assert only that the read fails. The fault for a mismatched tag number is probably Missing, but I would have to confirm that in the reader's implementation before fixing it in a test.

`ExpectEnd` is what turns surplus elements into TooMany. With "09 07 19 55", reading only tag 0 and then calling `ExpectEnd` must record TooMany, while reading both elements first must leave no fault. The second half matters, because otherwise an `ExpectEnd` that always failed would satisfy the test.

On the envelope side, the wrapping test compares four datagrams as hex and never gives them to `Unwrap`. I turn those comparisons into a table with the same expected octets and add what a receiving device should make of each one. The unicast and both broadcasts yield the APDU 20 01 0F, with the broadcast flag false for the first and true for the other two. The sender must be the peer, and there must be no remote station.

The fourth datagram, which goes through a router to network 5, is different. It has the octets 81 0A 00 0E 01 20 00 05 01 2A FF 20 01 0F, and its destination is a station on another network. Since this server is no router, `Unwrap` must drop it. Expecting an APDU there for the sake of symmetry would be wrong, so the table has a result column and does not assume that every wrapped datagram comes back.

The unwrapping loop gets the truncation property only for rows whose result is an APDU, because it sits after the `continue` that leaves the other rows. Every shorter size contradicts the length in the BVLC header or cannot hold that header at all, so the result must be `Dropped`. I leave the foreign-device registration out of this, since the table expects a NAK for it and a shortened management request is a separate question. All the expectations that exist today remain, and only the tests change.

@@ -1,9 +1,11 @@
-// The encoding rules, as tables of values and the octets they make: each
-// application tag both ways, context and constructed tags, what a decoder
-// must refuse, and the BACnet/IP envelope around an APDU.
+// The encoding rules, as tables of values and the octets they make:
+// application, context and constructed tags both ways, what a decoder must
+// refuse (malformed, cut short, or not what was asked for), and the
+// BACnet/IP envelope around an APDU, put on and taken off.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "gateway/bacnet/envelope.h"
 #include "tests/bacnet/hex.h"
@@ -21,6 +23,16 @@
 // bits: 8 << 22 is 0x02000000, and adding 260001 (0x3F7A1) gives 0x0203F7A1, the four octets after
 // C4.
 const ObjectId Device260001{ObjectType::Device, 260001};
+
+// Reads the octets cut to every length below their own. They must hold exactly what `read` takes,
+// so each cut lacks something and has to fail.
+void ExpectCutsFail(const Bytes& octets, const std::function<void(Reader&)>& read) {
+    for (std::size_t size = 0; size < octets.size(); ++size) {
+        Reader reader(octets.data(), size);
+        read(reader);
+        EXPECT_TRUE(reader.Failed()) << HexOf(octets) << " cut to " << size;
+    }
+}
 
 TEST(BacnetCodec, ApplicationTagsBothWays) {
     // In a first octet the high nibble is the application tag and the low three bits the length,
@@ -77,6 +89,7 @@
         EXPECT_TRUE(reader.Application() == row.value) << row.octets;
         EXPECT_FALSE(reader.Failed()) << row.octets;
         EXPECT_TRUE(reader.AtEnd()) << row.octets;
+        ExpectCutsFail(in, [](Reader& r) { r.Application(); });
     }
 }
 
@@ -98,6 +111,40 @@
     }
 }
 
+// Behind a context tag the contents are those of the application form, but the tag no longer says
+// which datatype they are: the reader is told. A BOOLEAN moves from the tag into a content octet.
+TEST(BacnetCodec, ContextValuesBothWays) {
+    const struct {
+        std::uint8_t number;
+        AppValue value;
+        const char* octets;
+    } table[] = {
+        {0, std::uint64_t{65536}, "0B 01 00 00"},
+        {1, std::int64_t{-129}, "1A FF 7F"},
+        {2, false, "29 00"},
+        {2, 72.5f, "2C 42 91 00 00"},
+        {3, 1.0, "3D 08 3F F0 00 00 00 00 00 00"},
+        {4, OctetString{{0x01, 0x02}}, "4A 01 02"},
+        {5, CharacterString{"abcd"}, "5D 05 00 61 62 63 64"},
+        {6, BitString{{false, true, false, false}}, "6A 04 40"},
+        {7, Enumerated{371}, "7A 01 73"},
+        {8, Date{126, 12, 10, 4}, "8C 7E 0C 0A 04"},
+        {14, Time{13, 45, 30, 0}, "EC 0D 2D 1E 00"},
+        {15, Device260001, "FC 0F 02 03 F7 A1"},
+    };
+    for (const auto& row : table) {
+        Bytes out;
+        Writer(out).Context(row.number, row.value);
+        EXPECT_EQ(HexOf(out), row.octets);
+        Bytes in = Hex(row.octets);
+        Reader reader(in.data(), in.size());
+        EXPECT_TRUE(reader.ContextValue(row.number, TagOf(row.value)) == row.value) << row.octets;
+        EXPECT_FALSE(reader.Failed()) << row.octets;
+        EXPECT_TRUE(reader.AtEnd()) << row.octets;
+        ExpectCutsFail(in, [&row](Reader& r) { r.ContextValue(row.number, TagOf(row.value)); });
+    }
+}
+
 TEST(BacnetCodec, ContextAndConstructedTags) {
     // A context tag sets bit 3 (0x08), so tag 0 of length 1 is 09, and a context BOOLEAN carries a
     // content octet (29 01). Tag numbers of 15 and above put F in the nibble and the number in the
@@ -105,22 +152,36 @@
     const struct {
         std::function<void(Writer&)> write;
         const char* octets;
-    } table[] = {
-        {[](Writer& w) { w.ContextUnsigned(0, 7); }, "09 07"},
-        {[](Writer& w) { w.ContextEnumerated(1, 85); }, "19 55"},
-        {[](Writer& w) { w.ContextUnsigned(3, 300); }, "3A 01 2C"},
-        {[](Writer& w) { w.Context(2, true); }, "29 01"},
-        {[](Writer& w) { w.ContextObject(1, Device260001); }, "1C 02 03 F7 A1"},
-        {[](Writer& w) { w.Context(4, CharacterString{"ab"}); }, "4B 00 61 62"},
-        {[](Writer& w) { w.ContextUnsigned(15, 1); }, "F9 0F 01"}, // tag numbers from 15 in the next octet
-        {[](Writer& w) { w.Open(3), w.Close(3); }, "3E 3F"},
-        {[](Writer& w) { w.Open(30), w.Close(30); }, "FE 1E FF 1E"},
+        std::function<bool(Reader&)> read; // whether what was written came back
+    } table[] = {
+        {[](Writer& w) { w.ContextUnsigned(0, 7); }, "09 07", [](Reader& r) { return r.ContextUnsigned(0) == 7; }},
+        {[](Writer& w) { w.ContextEnumerated(1, 85); }, "19 55",
+         [](Reader& r) { return r.ContextEnumerated(1) == 85; }},
+        {[](Writer& w) { w.ContextUnsigned(3, 300); }, "3A 01 2C",
+         [](Reader& r) { return r.ContextUnsigned(3) == 300; }},
+        {[](Writer& w) { w.Context(2, true); }, "29 01", [](Reader& r) { return r.ContextBoolean(2); }},
+        {[](Writer& w) { w.ContextObject(1, Device260001); }, "1C 02 03 F7 A1",
+         [](Reader& r) { return r.ContextObject(1) == Device260001; }},
+        {[](Writer& w) { w.Context(4, CharacterString{"ab"}); }, "4B 00 61 62",
+         [](Reader& r) { return r.ContextText(4) == "ab"; }},
+        {[](Writer& w) { w.ContextUnsigned(15, 1); }, "F9 0F 01", // tag numbers from 15 in the next octet
+         [](Reader& r) { return r.ContextUnsigned(15) == 1; }},
+        {[](Writer& w) { w.Open(3), w.Close(3); }, "3E 3F",
+         [](Reader& r) { return r.Open(3), r.Close(3), r.AtEnd(); }},
+        {[](Writer& w) { w.Open(30), w.Close(30); }, "FE 1E FF 1E",
+         [](Reader& r) { return r.Open(30), r.Close(30), r.AtEnd(); }},
     };
     for (const auto& row : table) {
         Bytes out;
         Writer w(out);
         row.write(w);
         EXPECT_EQ(HexOf(out), row.octets);
+        Bytes octets = Hex(row.octets);
+        Reader reader(octets.data(), octets.size());
+        EXPECT_TRUE(row.read(reader)) << row.octets;
+        EXPECT_FALSE(reader.Failed()) << row.octets;
+        EXPECT_TRUE(reader.AtEnd()) << row.octets;
+        ExpectCutsFail(octets, row.read);
     }
     // The rows above run together, except that [3] now holds [4], which holds an application
     // Unsigned 1 (3E 4E 21 01 4F 3F); Skip must pass over it as one unit before [15] can be read.
@@ -165,6 +226,13 @@
         Reader reader(in.data(), in.size());
         reader.Application();
         EXPECT_EQ(reader.GetFault(), row.fault) << row.octets;
+        // Later calls give zero values, even where the octets would suit them (09 07 is a context
+        // Unsigned 7), and the first fault stays.
+        Tag tag;
+        EXPECT_FALSE(reader.Peek(tag)) << row.octets;
+        EXPECT_EQ(reader.ContextUnsigned(0), 0u) << row.octets;
+        EXPECT_EQ(reader.ContextText(0), "") << row.octets;
+        EXPECT_EQ(reader.GetFault(), row.fault) << row.octets;
     }
     // Skip runs out of octets inside the constructed value, and that counts as InvalidTag, not
     // Missing.
@@ -172,6 +240,43 @@
     Reader r(unclosed.data(), unclosed.size());
     r.Skip();
     EXPECT_EQ(r.GetFault(), Fault::InvalidTag);
+}
+
+// Every row is asked for a value under context tag 0, whose first octet is 08 plus the length; 0E
+// and 0F open and close it.
+TEST(BacnetCodec, ContextReadsRefuseWhatDoesNotFit) {
+    const struct {
+        const char* octets;
+        AppTag as;
+    } table[] = {
+        {"", AppTag::Unsigned},
+        {"19 55", AppTag::Unsigned},                  // another tag number
+        {"21 07", AppTag::Unsigned},                  // an application tag
+        {"0E 09 07 0F", AppTag::Unsigned},            // a constructed value
+        {"08", AppTag::Unsigned},                     // an Unsigned of no octets
+        {"0B 42 91 00", AppTag::Real},                // a REAL of three octets
+        {"0D 05 00 00 00 00 00", AppTag::Enumerated}, // an ENUMERATED of five
+        {"0A 08 00", AppTag::BitString},              // eight unused bits
+    };
+    for (const auto& row : table) {
+        Bytes in = Hex(row.octets);
+        Reader reader(in.data(), in.size());
+        reader.ContextValue(0, row.as);
+        EXPECT_TRUE(reader.Failed()) << row.octets;
+    }
+}
+
+TEST(BacnetCodec, ElementsLeftOverAreTooMany) {
+    Bytes in = Hex("09 07 19 55");
+    Reader partial(in.data(), in.size());
+    EXPECT_EQ(partial.ContextUnsigned(0), 7u);
+    partial.ExpectEnd();
+    EXPECT_EQ(partial.GetFault(), Fault::TooMany);
+    Reader whole(in.data(), in.size());
+    EXPECT_EQ(whole.ContextUnsigned(0), 7u);
+    EXPECT_EQ(whole.ContextEnumerated(1), 85u);
+    whole.ExpectEnd();
+    EXPECT_FALSE(whole.Failed());
 }
 
 // A datagram is BVLC type 81, a function octet and a two-octet length of the whole datagram, then
@@ -216,6 +321,11 @@
         if (row.result != Unwrapped::Apdu) continue;
         EXPECT_EQ(incoming.broadcast, row.broadcast) << row.name;
         EXPECT_EQ(HexOf(Bytes(incoming.apdu, incoming.apdu + incoming.apduSize)), row.apdu) << row.name;
+        // Cut short, it no longer has the length its header gives.
+        for (std::size_t size = 0; size < in.size(); ++size) {
+            Incoming cut;
+            EXPECT_EQ(Unwrap(in.data(), size, sender, cut, nak), Unwrapped::Dropped) << row.name << " cut to " << size;
+        }
     }
     Bytes routed = Hex("81 0A 00 0C 01 08 00 05 01 2A 10 08");
     Incoming incoming;
@@ -235,11 +345,35 @@
 // adds network FFFF, length 0 and hop count FF, giving 0D. A remote station adds network 5, length
 // 1, address 2A and hop count FF, giving 0E.
 TEST(BacnetEnvelope, WrapsAnswersForEachReach) {
-    Bytes apdu = Hex("20 01 0F");
-    EXPECT_EQ(HexOf(Wrap(apdu, Reach::Unicast)), "81 0A 00 09 01 00 20 01 0F");
-    EXPECT_EQ(HexOf(Wrap(apdu, Reach::LocalBroadcast)), "81 0B 00 09 01 00 20 01 0F");
-    EXPECT_EQ(HexOf(Wrap(apdu, Reach::GlobalBroadcast)), "81 0B 00 0D 01 20 FF FF 00 FF 20 01 0F");
-    EXPECT_EQ(HexOf(Wrap(apdu, Reach::Unicast, RemoteStation{5, {0x2A}})), "81 0A 00 0E 01 20 00 05 01 2A FF 20 01 0F");
+    const Endpoint sender{0x7F000001, 47809};
+    const Bytes apdu = Hex("20 01 0F");
+    // `result` and `broadcast` are what a device like this one makes of the datagram: the one for
+    // a remote station is a router's to pass on, so it is dropped.
+    const struct {
+        Reach reach;
+        std::optional<RemoteStation> remote;
+        const char* datagram;
+        Unwrapped result;
+        bool broadcast;
+    } table[] = {
+        {Reach::Unicast, std::nullopt, "81 0A 00 09 01 00 20 01 0F", Unwrapped::Apdu, false},
+        {Reach::LocalBroadcast, std::nullopt, "81 0B 00 09 01 00 20 01 0F", Unwrapped::Apdu, true},
+        {Reach::GlobalBroadcast, std::nullopt, "81 0B 00 0D 01 20 FF FF 00 FF 20 01 0F", Unwrapped::Apdu, true},
+        {Reach::Unicast, RemoteStation{5, {0x2A}}, "81 0A 00 0E 01 20 00 05 01 2A FF 20 01 0F",
+         Unwrapped::Dropped, false},
+    };
+    for (const auto& row : table) {
+        Bytes datagram = Wrap(apdu, row.reach, row.remote);
+        EXPECT_EQ(HexOf(datagram), row.datagram);
+        Incoming incoming;
+        std::uint16_t nak = 0;
+        EXPECT_EQ(Unwrap(datagram.data(), datagram.size(), sender, incoming, nak), row.result) << row.datagram;
+        if (row.result != Unwrapped::Apdu) continue;
+        EXPECT_EQ(incoming.broadcast, row.broadcast) << row.datagram;
+        EXPECT_EQ(incoming.from.via, sender) << row.datagram;
+        EXPECT_FALSE(incoming.from.remote.has_value()) << row.datagram;
+        EXPECT_EQ(HexOf(Bytes(incoming.apdu, incoming.apdu + incoming.apduSize)), "20 01 0F") << row.datagram;
+    }
     EXPECT_EQ(HexOf(BvlcResult(0x0030)), "81 00 00 06 00 30");
 }
 
